When a dictation comes back empty, late or incomplete, this service leaves nothing in the log to explain it. We cannot tell which settings a recording started with, how much audio it held, how long the user waited for the text, or whether it was dropped. The engine's own error description is thrown away too. Please log the start, finish, outcome, loss and dropping of recordings, plus the errors the engine reports, so that lines from different owners can be told apart. Keys and transcribed text must stay out of these messages, and callers must see no change in behaviour.

TranscriptionService is the facade between an owner and the speech engine, and today it passes everything through silently. startStreaming hands over the keys, language and device, finishStreaming forwards a text, and stopStreaming throws a recording away, yet none of them writes a line. If a user gets an empty text, I cannot separate a missing key from a recording that held no audio, or from one that was stopped before its text arrived.

The error path loses information as well. The onError forwarder receives the engine's description as an unnamed parameter and ignores it, keeping only failureReason(), the version worded for the user. A status such as HTTP 429 in the description can therefore vanish here. setError() also emits errorChanged() only when the value differs, so a second identical failure is invisible to an observer. For that reason I log in the forwarder and not in setError(): the forwarder still has the description, and it runs for repeated errors too. The engine also calls it when it assigns no error, so the warning has to depend on the optional holding a value.

The dictation flow, the record screen and the onboarding practice each have a facade of their own, so their lines can interleave. I start every message with the object pointer, which QDebug prints as class name and address. That is enough to group lines without a new identifier, and a counter kept as a member would need a header change. A logging category lets the messages be filtered through the normal Qt rules. Routine steps go out at info level, because a debug level that is switched off by default would be missing exactly when somebody asks about a dictation that has already happened. Errors and lost recordings are warnings.

The contents need care. Keys are secrets and dictated text is private, so the start message says only whether each key is set or missing, and the outcome message gives only the number of characters. The language code and the device name do go in, because a wrong microphone or a wrong language is a likely cause of a poor result. The start message has to come before the call into the engine, so that a failure reported during that call appears after the start it belongs to.

For finishing, I want the amount of audio and the number of segments already cut before the engine is asked to finish, and the waiting time when the completion runs. A QElapsedTimer captured by value in the lambda covers the wait without any new state in the class. The audio length is sampleCount() divided by kSampleRate. The last buffers may still arrive after I read it, so the figure is close but not exact, which is good enough for diagnosis. When no recording is running, the message says so, and the existing reset of the error stays in that branch.

Dropping a recording has a less obvious case. isStreaming() is already false once a finish has begun, but the engine keeps the audio until the completion has run. A stop in that interval discards pending results, and the completion then probably never runs, so checking isStreaming() alone would leave a finish message with no explanation after it. I therefore also treat a nonzero sample count as something being dropped, and say whether the engine was recording or had a finish under way. An owner that stops from inside its completion may get that second wording, which is still accurate. The destructor uses the same helper, before it resets the engine, while a stop with nothing held stays quiet.

Take a finish with 80,000 samples recorded and two segments cut, whose text comes back empty after 1,200 ms. Under the present code the completion gets the empty text and the log has nothing. Under the new code there is a message with 5 s of audio and 2 segments, then one saying it finished in 1200 ms with 0 characters. If the engine kept a lost recording, a third message follows, a warning with the size of the WAV in bytes.

Take next a stop after 48,000 samples while recording. Today the audio disappears without a trace. With the change, the log says that the stop drops 3 s of audio while recording. The stop itself goes to the engine exactly as it does now.

A test should install a message handler and check that a start with known keys never prints them, that a stop on an idle facade prints nothing, and that an error assignment without a value gives no warning. The order in which m_microphoneFailure, m_lostRecording and the completion are handled does not move, so callers get the same results. One point still has to be checked: whether any existing test treats unexpected warnings as failures.

@@ -4,7 +4,33 @@
 #include "Core/TextEquality.h"
 #include "Services/Rez/RezSTTService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// How each recording went. Keys and transcribed text stay out of the log:
+// only whether a key is set and how long a text is.
+Q_LOGGING_CATEGORY(lcTranscription, "services.transcription")
+
+// The audio the engine holds, in seconds.
+double recordedSeconds(const RezSTTService &rez)
+{
+    return double(rez.sampleCount()) / RezSTTService::kSampleRate;
+}
+
+// Logs the recording that cause is about to drop, if there is one. The engine
+// keeps the audio past isStreaming(), until a finish has completed.
+void logDropped(const TranscriptionService *service, const RezSTTService &rez, const char *cause)
+{
+    if (!rez.isStreaming() && rez.sampleCount() == 0)
+        return;
+    qCInfo(lcTranscription) << service << cause << "drops" << recordedSeconds(rez) << "s of audio"
+                            << (rez.isStreaming() ? "while recording" : "with a finish under way");
+}
+
+} // namespace
 
 TranscriptionService::TranscriptionService(AudioSystem *audio, QObject *parent)
     : QObject(parent)
@@ -27,10 +53,16 @@
         if (onAudioLevels)
             onAudioLevels(levels);
     };
-    m_rez->onError = [self](const std::optional<QString> &) {
+    m_rez->onError = [self](const std::optional<QString> &description) {
         if (!self)
             return;
         self->m_microphoneFailure = self->m_rez->captureFailure();
+        // Logged here: setError() does not tell of a repeated error.
+        if (description) {
+            qCWarning(lcTranscription) << self.data() << "error after" << recordedSeconds(*self->m_rez)
+                                       << "s of audio:" << *description
+                                       << "microphone failed:" << self->m_microphoneFailure.has_value();
+        }
         self->setError(self->m_rez->failureReason());
     };
     connect(m_rez.get(), &RezSTTService::liveTranscriptChanged, this, &TranscriptionService::liveTranscriptChanged);
@@ -38,6 +70,7 @@
 
 TranscriptionService::~TranscriptionService()
 {
+    logDropped(this, *m_rez, "destruction");
     m_rez.reset();
 }
 
@@ -48,6 +81,11 @@
     m_microphoneFailure.reset();
     setError(std::nullopt);
     m_lostRecording.clear();
+    // Before the engine starts, so that a failure to start is logged after it.
+    qCInfo(lcTranscription) << this << "starts: Groq key" << (state.groqKey().isEmpty() ? "missing" : "set")
+                            << "ElevenLabs key" << (state.elevenLabsKey().isEmpty() ? "missing" : "set")
+                            << "language" << whisperCode(state.language()).value_or(QStringLiteral("detect"))
+                            << "device" << state.selectedAudioDevice();
     m_rez->startStreaming(state.groqKey(), state.elevenLabsKey(), whisperCode(state.language()),
                           state.selectedAudioDevice());
 }
@@ -56,13 +94,26 @@
 {
     // A recording whose engine never started has no error of its own; the
     // previous recording's is not about it.
-    if (!m_rez->isStreaming())
+    if (!m_rez->isStreaming()) {
+        qCInfo(lcTranscription) << this << "finishes with no recording running";
         setError(std::nullopt);
+    } else {
+        qCInfo(lcTranscription) << this << "finishes" << recordedSeconds(*m_rez) << "s of audio,"
+                                << m_rez->segmentCount() << "segments already cut";
+    }
     m_lostRecording.clear();
+    QElapsedTimer wait;
+    wait.start();
     QPointer<TranscriptionService> self(this);
-    m_rez->finishStreaming(maxWait, [self, completion = std::move(completion)](const QString &text) {
-        if (self)
+    m_rez->finishStreaming(maxWait, [self, wait, completion = std::move(completion)](const QString &text) {
+        if (self) {
             self->m_lostRecording = self->m_rez->lostRecording();
+            qCInfo(lcTranscription) << self.data() << "finished in" << wait.elapsed() << "ms with"
+                                    << text.size() << "characters";
+            if (!self->m_lostRecording.isEmpty())
+                qCWarning(lcTranscription) << self.data() << "could not transcribe all of it, keeps"
+                                           << self->m_lostRecording.size() << "bytes of WAV";
+        }
         if (completion)
             completion(text);
     });
@@ -72,6 +123,7 @@
 {
     m_microphoneFailure.reset();
     m_lostRecording.clear();
+    logDropped(this, *m_rez, "stop");
     m_rez->stopStreaming();
 }
 
